The contact sync tests follow a phone's card as it arrives and is edited here, but stop while the contact still exists. Check too that when the other client deletes its card, the contact disappears from both folders and is not sent back, since a returning contact would annoy users.

The case ends once the second folder has synced and lists "Main: Ada Lovelace" and "Main: Tim Berners-Lee". At that point the foreign card has been received, edited here and read by another folder, but its life ends there. A deletion by the client that made the card is an ordinary event, and it matters here because folder `a` has already pushed edits to that card. If the sync took the missing card for a contact still to be sent, the deleted person would come back on the phone.

The fixture needs a way to delete a card as another client does. `DavClient::remove` wants the ETag of the version to delete, and `DavClient::get` hands that ETag to its callback, so `deleteCard` chains the two calls inside one `wait` and returns the result of the delete. I prefer this to deleting the contact in one folder and syncing it, because that would send the deletion through `ContactSync` itself and not from outside. I also prefer it to passing an empty `ifMatch`, since the header does not say what that means for a delete.

I extend this case and do not open a new one. The card, its URL in `card` and both synced folders are already in place, and the test server only has the accounts alice and user1 to user9, most of which are probably taken by other cases.

Each folder has to report `deletedHere` equal to 1, because each still holds its own copy. For folder `b`, the listing goes from the two names above to just "Main: Ada Lovelace", and folder `a` must show the same. Ada staying in the list shows that the deletion touches only the card concerned. One more sync of `a` must give `sent` equal to 0, which pins down that the contact does not go up again. The delete is asserted first with its error text, so a refused request is not mistaken for a sync fault.

@@ -152,6 +152,20 @@
             });
         });
         return body;
+    }
+    // Another client's delete of a card, in the version the server holds.
+    DavResult deleteCard(const std::string& url) {
+        DavClient c(transport, user_, "secret");
+        DavResult res;
+        wait([&](auto done) {
+            c.get(url, [&, done](DavResult, std::string, std::string etag) {
+                c.remove(url, etag, [&, done](DavResult r) {
+                    res = r;
+                    done();
+                });
+            });
+        });
+        return res;
     }
 
     static Radicale* server_;
@@ -352,6 +366,14 @@
     sync(b.path());
     EXPECT_EQ(contacts(b.path()),
               (std::vector<std::string>{"Main: Ada Lovelace", "Main: Tim Berners-Lee"}));
+    // Deleted by that client, it goes from both folders and is not sent again.
+    const DavResult gone = deleteCard(card);
+    ASSERT_TRUE(gone.ok) << gone.error;
+    EXPECT_EQ(sync(a.path()).deletedHere, 1);
+    EXPECT_EQ(sync(b.path()).deletedHere, 1);
+    EXPECT_EQ(contacts(a.path()), (std::vector<std::string>{"Main: Ada Lovelace"}));
+    EXPECT_EQ(contacts(b.path()), contacts(a.path()));
+    EXPECT_EQ(sync(a.path()).sent, 0);
 }
 
 // A vCard 4.0 card of another client, edited here: the server then holds a
